If memory runs out while the image cache is storing freshly decoded pixels, the requesting thread can hang on the cache's own mutex, blocking other renderers too. The caller should get the allocation exception, the pixels should be freed, and the cache should stay usable.

The pixels go into a shared pointer whose custom deleter always enters the block that takes the cache mutex, because it expects to find a map entry to remove. That is right for the last holder, who releases later from outside. It is wrong while the pixels are still being stored, because the storing function itself holds the mutex at that point, and the mutex is not recursive.

Two steps can fail there. If the control block of `texture` cannot be allocated, the `std::shared_ptr` constructor calls the deleter on the raw pointer before it rethrows. If `map[key]` cannot allocate its node, unwinding destroys `texture` and the deleter runs again. Take key {1, 7} with either allocation failing: today the deleter tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang, so `std::bad_alloc` never reaches the caller. With the new lines `*entered` is still false, so the deleter skips the block, deletes the image and lets the exception go on. When both allocations succeed, `*entered` is true before the pointer is returned, and the last release takes the lock and removes the expired entry as it does now.

Declaring `texture` ahead of the lock would cover only the `map[key]` failure, since the constructor would still call the deleter under the lock. Unlocking before the pointer is built would let a second engine decode the same image in between. A small shared flag covers both failures and keeps the locking as it is. It costs one small allocation per stored image, made before the pixels have a deleter, so a failure there is harmless.

The flag needs no atomic: it is written under the mutex before anyone else can get the pointer. A test should make each of these allocations fail in turn, expect `std::bad_alloc`, and then check that `Size()` returns 0 and that a second `Texture` call for the same key succeeds.

@@ -173,9 +173,14 @@
     // The deleter owns the state, so the mutex and maps it needs still exist after the cache
     // object is gone. It also owns `keep`, which is let go with the deleter object and not under
     // the lock below; releasing a texture for the last time takes this same mutex.
+    // The deleter also runs when the control block cannot be allocated, and when entering the
+    // pixels in the map throws. This function still holds the mutex in both cases, so the deleter
+    // may take it only once `entered` is set; until then the map has no entry of these pixels
+    // that would have to be removed.
+    auto entered = std::make_shared<bool>(false);
     std::shared_ptr<const TextureImage> texture(new TextureImage(std::move(*decoded)),
-                                                [owner, key, entries, keep](const TextureImage* image) {
-                                                    {
+                                                [owner, key, entries, keep, entered](const TextureImage* image) {
+                                                    if (*entered) {
                                                         // The use count reaches zero before this lock is
                                                         // taken. In between, another thread can find the
                                                         // entry expired and store new pixels under the same
@@ -191,6 +196,9 @@
                                                     delete image;
                                                 });
     map[key] = texture;
+    // Nothing after this can throw. The flag is written under the lock and before any other
+    // holder can get the pointer, so the deleter reads it without a race.
+    *entered = true;
     return texture;
 }
 
